Tighten what the residency tests say about the device work of domain and state commits. These commits are the hot path for resident scenes, and their cost should follow what changed. Today the unchanged-commit test compares allocations but not uploads, so a commit that needlessly uploads unchanged data again would still pass. The successful commits after the failed checkpoints have the same gap. We also want coverage of a commit where one entry is new or changed beside an unchanged one, for domains and for states, showing that the unchanged entry costs nothing. Keep the existing checks.

The cost of a residency commit on a real backend is mostly device allocations and uploads. The tests are where that cost can be pinned exactly, because it shows up as counters and not as wall-clock time. A timing assertion over a host-memory allocator would be noisy and would say nothing about a GPU, so I want exact counts of device work.

The unchanged-commit test is the obvious place to start. For domains it compares `buffer_generation_id` per entry, then `allocation_count` and `generation_count`, and expects `commit_count` to grow by one. For states it compares only `allocation_count` and `commit_count`. Neither half looks at `upload_count`, although an upload into a buffer that already exists is the cheapest mistake to make and the hardest to notice: contents stay equal, handles stay equal, and nothing is allocated.

The counters make this gap real. The residency counts allocations and uploads independently, each at its own call, so one can move without the other. Suppose a commit of two unchanged domains wrote both buffers of each domain again. `allocation_count` and `generation_count` would stay equal and `commit_count` would grow by one, so the present checks would pass. `upload_count` would grow by four, and comparing it with the earlier value makes the same run fail.

I compare `free_count` there as well. An unchanged commit that released something would point to an entry being replaced behind an equal generation id, and the comparison costs one line. For states I also compare `generation_count`, since that half of the test has no generation check at all. With that, both halves say the same thing: the commit is counted, and no buffer is made, filled or released.

The successful commits at the end of the two checkpoint tests have the same gap. The domain one expects four allocations for its two rebuilt domains and says nothing about uploads. The state one checks generations and the two frees for the replaced entry, but neither allocations nor uploads. In both cases two entries are made with two buffers each, so four allocations and four uploads is the exact figure. One spare upload would break it.

What these checks still leave open is the mixed case, which is probably the common one in use: one entry changes while others stay. A commit that rebuilt every resident entry as soon as one differed would satisfy an all-unchanged test. So I want a test of its own that starts from the fixture, which holds domains `a` and `b` and a state on `a`, and changes only what belongs to `b`.

First `b` is built again under key 2 with budget 8 and both ids are committed. The residency skips a domain whose resident revision is unchanged, so the expected growth is two allocations, two uploads, two frees for the old buffers of `b`, and one generation. A version that rebuilt both domains would show four, four, four and two. The state on `a` has to survive without any state upload or allocation, since its domain did not change. Then `b` receives its first state, which should cost two allocations, two uploads, no free and one generation.

Counters alone could be satisfied by bookkeeping that disagrees with the device, so I also read the allocator's own `calls` value around each commit and expect it to grow by two. For `a` I keep copies of its four buffer handles and compare them with the table after each commit. Equal handles prove that the buffers were carried over, where equal contents would not. The handles must be copies and not references into the table, because a commit installs a new table.

Holding those copies has one side effect to consider: they keep the buffers of `a` alive even if the table lost them. That does not weaken the test, because the handle comparison looks `a` up in the table and would fail there. The final live count still means something for `b`. The fixture starts with six buffers, the domain commit trades two for two, and the state adds two, which gives eight. If the old buffers of `b` leaked, the count would be ten.

I considered making the tests themselves cheaper, for example by avoiding small vectors in the snapshot helper, but that would gain little and protect nothing. The commit code itself needs no change, since by my reading it already does only the necessary work. Both backend instances run the typed tests, and none of the new expectations depends on the points where the two differ, which are their messages and the handling of duplicate ids.

@@ -186,6 +186,8 @@
     EXPECT_EQ(after.entries[1].buffer_generation_id, old_domain.generation_count + 2);
     EXPECT_EQ(after.counters.free_count, old_domain.free_count + 4);
     EXPECT_EQ(after.counters.allocation_count, old_domain.allocation_count + 4);
+    // Each of the four new buffers is filled exactly once.
+    EXPECT_EQ(after.counters.upload_count, old_domain.upload_count + 4);
     EXPECT_EQ(after.counters.commit_count, old_domain.commit_count + 1);
     EXPECT_TRUE(f.residency.turbid_state_residency().states.empty());
     EXPECT_EQ(f.residency.turbid_state_residency().counters.free_count, old_state.free_count + 2);
@@ -230,6 +232,9 @@
     EXPECT_EQ(after.states[0].buffer_generation_id, old.generation_count + 1);
     EXPECT_EQ(after.states[1].buffer_generation_id, old.generation_count + 2);
     EXPECT_EQ(after.counters.free_count, old.free_count + 2);  // the replaced entry of a
+    // Two states with two buffers each, and every buffer is filled exactly once.
+    EXPECT_EQ(after.counters.allocation_count, old.allocation_count + 4);
+    EXPECT_EQ(after.counters.upload_count, old.upload_count + 4);
     // Calling the checkpoint directly sets off the arm left over from the successful commit, which
     // shows that a commit does not clear an arm it never reached.
     EXPECT_EQ(message_of<std::runtime_error>([&] { f.residency.check_injected_commit_failure("state_allocation:9"); }),
@@ -252,6 +257,9 @@
         EXPECT_EQ(again.entries[i].buffer_generation_id, domains.entries[i].buffer_generation_id);
     }
     EXPECT_EQ(again.counters.allocation_count, domains.counters.allocation_count);
+    // Writing equal content into the kept buffers again would show up only here.
+    EXPECT_EQ(again.counters.upload_count, domains.counters.upload_count);
+    EXPECT_EQ(again.counters.free_count, domains.counters.free_count);
     EXPECT_EQ(again.counters.generation_count, domains.counters.generation_count);
     EXPECT_EQ(again.counters.commit_count, domains.counters.commit_count + 1);
     // The state survived the domain commit; republishing equal content keeps its token.
@@ -263,7 +271,59 @@
     f.residency.commit_turbid_states(states);
     const tb::TurbidStateResidencyCounters after = f.residency.turbid_state_residency().counters;
     EXPECT_EQ(after.allocation_count, before.allocation_count);
+    EXPECT_EQ(after.upload_count, before.upload_count);
+    EXPECT_EQ(after.free_count, before.free_count);
+    EXPECT_EQ(after.generation_count, before.generation_count);
     EXPECT_EQ(after.commit_count, before.commit_count + 1);
+}
+
+// The device work of a commit follows what changed and not what is resident: beside a new or changed
+// entry of b, the entries of a keep their very buffers.
+TYPED_TEST(TurbidResidency, PartialCommitsTouchOnlyTheChangedEntry) {
+    typename TestFixture::Fixture f;
+    const std::uint64_t state_a = f.residency.turbid_state_residency().states.front().state_id;
+    // Copies of the handles, because a commit installs a new table.
+    const auto samples = f.residency.domain_table().at(f.a).samples;
+    const auto owner_offsets = f.residency.domain_table().at(f.a).owner_offsets;
+    const auto state_soa = f.residency.state_table().at(state_a).state_soa;
+    const auto convergence = f.residency.state_table().at(state_a).convergence;
+    const auto expect_a_untouched = [&] {
+        EXPECT_EQ(f.residency.domain_table().at(f.a).samples, samples);
+        EXPECT_EQ(f.residency.domain_table().at(f.a).owner_offsets, owner_offsets);
+        EXPECT_EQ(f.residency.state_table().at(state_a).state_soa, state_soa);
+        EXPECT_EQ(f.residency.state_table().at(state_a).convergence, convergence);
+    };
+
+    // Only b is extended: its two buffers are replaced, and a's state needs no work either.
+    tb::TurbidDomainStore domains = f.residency.turbid_domains();
+    build(domains, 2, 8);
+    const tb::TurbidResidencyCounters old_domain = f.residency.turbid_domain_residency().counters;
+    const tb::TurbidStateResidencyCounters old_state = f.residency.turbid_state_residency().counters;
+    // The allocator's own count, independent of the residency's counters.
+    const std::uint64_t calls = *f.residency.allocator().calls;
+    f.residency.commit_turbid_domains(domains, {f.a, f.b});
+    const tb::TurbidResidencyCounters domain = f.residency.turbid_domain_residency().counters;
+    EXPECT_EQ(domain.allocation_count, old_domain.allocation_count + 2);
+    EXPECT_EQ(domain.upload_count, old_domain.upload_count + 2);
+    EXPECT_EQ(domain.free_count, old_domain.free_count + 2);
+    EXPECT_EQ(domain.generation_count, old_domain.generation_count + 1);
+    EXPECT_EQ(*f.residency.allocator().calls, calls + 2);
+    expect_a_untouched();
+
+    // b's first state. The old counts still date from before the domain commit, which must not
+    // have moved them.
+    tb::TurbidStateStore states = f.residency.turbid_states();
+    publish(states, f.residency.turbid_domains(), f.b, 320);
+    f.residency.commit_turbid_states(states);
+    const tb::TurbidStateResidencyCounters state = f.residency.turbid_state_residency().counters;
+    EXPECT_EQ(state.allocation_count, old_state.allocation_count + 2);
+    EXPECT_EQ(state.upload_count, old_state.upload_count + 2);
+    EXPECT_EQ(state.free_count, old_state.free_count);
+    EXPECT_EQ(state.generation_count, old_state.generation_count + 1);
+    EXPECT_EQ(*f.residency.allocator().calls, calls + 4);
+    expect_a_untouched();
+    // Six from the fixture, two traded for two by the domain commit, two more for b's state.
+    EXPECT_EQ(*f.residency.allocator().live, 8);
 }
 
 TYPED_TEST(TurbidResidency, ArmedThirdAllocationStopsBeforeTheSecondDomain) {
